The engine robustness tests only ever drive the processor in stereo. The engine also prepares for one channel, and a mono block has rules of its own: the right meters and the right scope ring repeat the left. None of that is covered under hostile input, bad parameters, odd rates and block sizes, or the no-allocation, no-lock budget. Please run these checks in mono as well as stereo at every oversampling factor. Also check the mono meter and scope rule, and a host switching the channel layout between preparations. Existing stereo test names should stay as they are.

The fixture takes a single int, the oversampling choice index, and every buffer around it is built with a literal 2: the one in `runSignal`, the one that carries the bad samples, the one in the steady-state test and the 31-sample one. The odd-setups test does the same with `buffer (2, length)`. So whatever these tests establish, they establish for two channels.

That leaves out a configuration the engine plainly has. The processor keeps `preparedChannelCount`, documented as 1 or 2, and its oversamplers, filter banks and delta buffers are sized from it. The published records also have a mono rule: for a mono block the right meter values repeat the left ones, and the right scope ring repeats the left ring. A mistake on the one-channel path, such as reading a second channel that does not exist, would pass every stereo case.

The simplest extension would be a separate mono copy of each test. I reject that because the bodies would be identical apart from a channel count, and the two copies would drift apart. The fixture is already parameterised, so I make the channel count a second parameter. The parameter type becomes a `std::tuple<int, int>`, and `::testing::Combine` crosses the four oversampling indices with the channel counts 2 and 1. The suite goes from four instantiations to eight, and any test written for the fixture later gets mono without extra work.

The test names deserve some care, because someone may filter on them. Today index 3 gives "x8". With the tuple, (3, 2) still gives "x8" and (3, 1) gives "x8Mono". Only the mono runs get a suffix, so each existing stereo name still selects the same stereo case.

A mono run should look like a mono host, not like a stereo processor that happens to receive a one-channel buffer. I therefore set the bus layout before `prepareToPlay`, with one input bus and one output bus of the canonical channel set for the count. `setBusesLayout` returns a bool, so a refused layout shows up as a failed expectation. For two channels the request should simply match the default layout, since the present tests already pass two-channel buffers to a freshly built processor.

The fixture's `prepared()` and the odd-setups loop currently repeat the same sequence: make the processor, apply the heavy settings, set the oversampling, prepare, and set `editorActive`. They differ only in rate and block size. Both now need the layout step too, and so does the new mono test. I move the sequence into one function, `makePrepared`, that takes the index, channel count, rate and block size. The order of the existing steps stays the same, with the layout set first.

`runSignal` is static and is handed the processor, so it can ask the processor for its output channel count. That avoids another argument at each call. It also matters in the layout-change test, where the channel count differs from the fixture parameter for part of the run. `fillTestSignal` already loops over whatever channels the buffer has, so it needs no change.

The bad-input test has a real obstacle to mono. It writes the bad value to channel 0 at sample 17 and to channel 1 at samples 200 and 201. On a one-channel buffer, channel 1 is out of range. I write the adjacent pair to channel `channels() - 1` instead. In stereo that is channel 1, so the stereo input is exactly what it is now. In mono it is channel 0, which then carries bad values at 17, 200 and 201. The run of consecutive bad samples therefore survives in both layouts.

The recovery criterion carries over without changes. The reference processor comes from the same `prepared()`, so a mono processor is compared with a mono reference at the same signal position, under the same tolerance. The right-hand output meter check also remains meaningful in mono, because the right value repeats the left.

In the steady-state test only the two buffer sizes change. The one-channel path then has to meet the same budget as the stereo path: zero allocations and zero locks for the 256-sample blocks, and zero allocations for the 31-sample block. Nothing suggests that mono needs storage of its own during processing, and if it ever grew a lazily sized buffer, this is where it would show.

The repeat rule gets its own test, looped over the four oversampling indices, because it has no stereo counterpart. It processes four mono blocks, requires the left input meter to be above zero, and then requires each right meter to equal its left one and the two scope arrays to be equal. The check above zero matters because two meters that were never written would also compare equal. I use exact equality, since the rule says repeat and not approximate. I considered comparing mono output with the left channel of a stereo run as well, but that would assume the channels never influence each other, which is not stated anywhere.

A host may also change the layout of a live processor between two preparations, and that is where a stale channel count would hurt. The new fixture test runs some signal and switches to the other count, which is `3 - channels()`. It then switches back, releasing and preparing each time. For a stereo instance the sequence of counts is 1, then 2. After each preparation `preparedChannelCount` must match, and eight blocks must give an RMS above 0.001. `runSignal` already checks that every output sample is finite. The bound of 0.001 is -60 dBFS, low enough that it only detects a silent chain.

The odd-setups test gains a loop over the channel counts. Its five rates, four indices and four lengths make 80 blocks today and 160 afterwards. The length 100 after a preparation for 33 is worth having in mono, because a block longer than announced probably takes a different route through the engine. The failure message now includes the channel count, since otherwise a mono failure and a stereo failure would read the same.

The cost is roughly double the run time for these tests, which I accept since the blocks are short. The header comment lists the conditions the file covers, so it has to mention mono and the layout change. The fixture comment has to describe both parameters and the mono names. No existing stereo check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole clipper processor through hostile conditions at every oversampling choice:
- * non-finite and huge samples, parameters set out of range or to NaN, odd sample rates and block
- * sizes, and a steady-state budget of no allocation and no lock. The fixture builds processors
+ * Drives the whole clipper processor through hostile conditions at every oversampling choice, in
+ * stereo and in mono: non-finite and huge samples, parameters set out of range or to NaN, odd
+ * sample rates and block sizes, a change of channel layout between two preparations, and a
+ * steady-state budget of no allocation and no lock. The fixture builds processors
  * with the heavy settings, prepares them at 48 kHz with 256-sample blocks and sets editorActive.
  * runSignal moves a position passed in by the caller, so that processor's next call continues the
  * same signal. Recovery is judged against a second processor that never sees bad input. The last
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -34,17 +37,44 @@
     return std::sqrt (sum / (buffer.getNumChannels() * juce::jmax (1, buffer.getNumSamples())));
 }
 
-// The parameter is the oversampling choice index, 0 to 3. The instantiation below names these x1,
-// x2, x4 and x8.
-class EngineRobustness : public ::testing::TestWithParam<int>
+// Gives the processor one input and one output bus of this many channels, 1 for mono or 2 for
+// stereo. Returns whether the processor accepted the layout.
+bool useChannels (VorlaZoralClipperProcessor& p, int channels)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    return p.setBusesLayout (layout);
+}
+
+// A processor with the heavy settings, prepared for the given layout, rate and block size. The
+// layout is set before prepareToPlay, as a host does it.
+std::unique_ptr<VorlaZoralClipperProcessor> makePrepared (int oversamplingIndex, int channels, double rate, int maxBlockSize)
+{
+    auto p = makeProcessor();
+    EXPECT_TRUE (useChannels (*p, channels)) << channels << " channels";
+    applyHeavySettings (*p);
+    setPlain (*p, vorla::ids::oversampling, (float) oversamplingIndex);
+    p->prepareToPlay (rate, maxBlockSize);
+    p->editorActive = true;
+    return p;
+}
+
+// The parameters are the oversampling choice index, 0 to 3, and the channel count, 2 or 1. The
+// instantiation below names the stereo runs x1, x2, x4 and x8 and the mono runs x1Mono to x8Mono.
+class EngineRobustness : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     static constexpr int blockSize = 256;
 
-    // Runs `blocks` blocks of the test signal and returns the RMS of the last.
+    int channels() const { return std::get<1> (GetParam()); }
+
+    // Runs `blocks` blocks of the test signal and returns the RMS of the last. The buffer has as
+    // many channels as the processor's current layout.
     static double runSignal (VorlaZoralClipperProcessor& p, int blocks, int& position)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
         double last = 0.0;
 
         for (int b = 0; b < blocks; ++b)
@@ -63,12 +93,7 @@
 
     std::unique_ptr<VorlaZoralClipperProcessor> prepared()
     {
-        auto p = makeProcessor();
-        applyHeavySettings (*p);
-        setPlain (*p, vorla::ids::oversampling, (float) GetParam());
-        p->prepareToPlay (48000.0, blockSize);
-        p->editorActive = true;
-        return p;
+        return makePrepared (std::get<0> (GetParam()), channels(), 48000.0, blockSize);
     }
 };
 } // namespace
@@ -88,16 +113,18 @@
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                           -3.0e38f, 1.0e30f };
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels(), blockSize);
+    // The right channel in stereo, the only one in mono.
+    const int lastChannel = channels() - 1;
 
     for (float value : bad)
     {
         fillTestSignal (buffer, 0.6f, position);
-        // One bad sample goes into the left channel and two adjacent ones into the right, which
-        // covers both channels and a run of consecutive bad samples.
+        // One bad sample goes into the first channel and two adjacent ones into the last, which
+        // covers every channel and a run of consecutive bad samples.
         buffer.setSample (0, 17, value);
-        buffer.setSample (1, 200, value);
-        buffer.setSample (1, 201, value);
+        buffer.setSample (lastChannel, 200, value);
+        buffer.setSample (lastChannel, 201, value);
         process (*p, buffer);
         EXPECT_TRUE (allFinite (buffer)) << value;
         EXPECT_TRUE (std::isfinite (p->meterPeaks.inputLeft.load()) && std::isfinite (p->meterPeaks.outputRight.load()));
@@ -166,7 +193,7 @@
     // Three uncounted warm-up blocks come before the counted ones.
     runSignal (*p, 3, position);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels(), blockSize);
     juce::MidiBuffer midi;
 
     for (int b = 0; b < 4; ++b)
@@ -187,7 +214,7 @@
     }
 
     // The smaller blocks a host may send are served from the same storage.
-    juce::AudioBuffer<float> small (2, 31);
+    juce::AudioBuffer<float> small (channels(), 31);
     // The 31-sample buffer is created before the counter opens, so only processing it is counted.
     fillTestSignal (small, 0.6f, position);
     ScopedAllocationCounter allocations;
@@ -195,33 +222,80 @@
     EXPECT_EQ (allocations.allocations(), 0u);
 }
 
-// The name generator turns the index into the factor: 1 << 3 gives "x8".
-INSTANTIATE_TEST_SUITE_P (EveryFactor, EngineRobustness, ::testing::Values (0, 1, 2, 3),
-                          [] (const auto& testInfo) { return "x" + std::to_string (1 << testInfo.param); });
+TEST_P (EngineRobustness, LayoutChangeBetweenPreparationsKeepsTheChainWorking)
+{
+    auto p = prepared();
+    int position = 0;
+    runSignal (*p, 4, position);
+
+    // To the other layout (3 - 2 is mono, 3 - 1 is stereo) and back to the first one.
+    for (const int count : { 3 - channels(), channels() })
+    {
+        p->releaseResources();
+        ASSERT_TRUE (useChannels (*p, count)) << count << " channels";
+        p->prepareToPlay (48000.0, blockSize);
+        EXPECT_EQ (EngineAccess::preparedChannelCount (*p), count);
+
+        // runSignal follows the new layout and checks that the output is finite. The RMS bound is
+        // -60 dBFS, so a chain left silent by the change fails.
+        EXPECT_GT (runSignal (*p, 8, position), 0.001) << count << " channels";
+    }
+}
+
+// The name generator turns the index into the factor, so 1 << 3 gives "x8", and marks the mono
+// runs, as in "x8Mono".
+INSTANTIATE_TEST_SUITE_P (EveryFactor, EngineRobustness,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (2, 1)),
+                          [] (const auto& testInfo)
+                          {
+                              return "x" + std::to_string (1 << std::get<0> (testInfo.param))
+                                     + (std::get<1> (testInfo.param) == 1 ? "Mono" : "");
+                          });
+
+TEST (EngineMono, RightMetersAndScopeRepeatTheLeft)
+{
+    constexpr int length = 256;
+
+    for (int index = 0; index <= 3; ++index)
+    {
+        auto p = makePrepared (index, 1, 48000.0, length);
+        juce::AudioBuffer<float> buffer (1, length);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            fillTestSignal (buffer, 0.6f, b * length);
+            process (*p, buffer);
+        }
+
+        // Meters that were never written would be equal too, so the left one must show a level.
+        EXPECT_GT (p->meterPeaks.inputLeft.load(), 0.0f) << "x" << (1 << index);
+        EXPECT_EQ (p->meterPeaks.inputRight.load(), p->meterPeaks.inputLeft.load()) << "x" << (1 << index);
+        EXPECT_EQ (p->meterPeaks.outputRight.load(), p->meterPeaks.outputLeft.load()) << "x" << (1 << index);
+        EXPECT_TRUE (p->scopeHistory.right == p->scopeHistory.left) << "x" << (1 << index);
+    }
+}
 
 TEST (EngineOddSetups, UnusualRatesAndBlockSizesProcessCleanly)
 {
-    // Rates from 1 Hz to 384 kHz, each with all four oversampling indices, and block lengths both
-    // below and above the prepared 33.
+    // Rates from 1 Hz to 384 kHz, each in stereo and mono with all four oversampling indices, and
+    // block lengths both below and above the prepared 33.
     for (const double rate : { 1.0, 500.0, 8000.0, 22050.0, 384000.0 })
-        for (int index = 0; index <= 3; ++index)
-        {
-            auto p = makeProcessor();
-            applyHeavySettings (*p);
-            setPlain (*p, vorla::ids::oversampling, (float) index);
-            p->prepareToPlay (rate, 33);
-            p->editorActive = true;
-
-            for (const int length : { 33, 1, 7, 100 })
+        for (const int channels : { 2, 1 })
+            for (int index = 0; index <= 3; ++index)
             {
-                juce::AudioBuffer<float> buffer (2, length);
-                // Each block restarts the signal at sample 0, passing the current rate so the
-                // tones keep their frequency.
-                fillTestSignal (buffer, 0.7f, 0, rate);
-                process (*p, buffer);
-                ASSERT_TRUE (allFinite (buffer)) << rate << " x" << (1 << index) << " " << length;
+                auto p = makePrepared (index, channels, rate, 33);
+
+                for (const int length : { 33, 1, 7, 100 })
+                {
+                    juce::AudioBuffer<float> buffer (channels, length);
+                    // Each block restarts the signal at sample 0, passing the current rate so the
+                    // tones keep their frequency.
+                    fillTestSignal (buffer, 0.7f, 0, rate);
+                    process (*p, buffer);
+                    ASSERT_TRUE (allFinite (buffer)) << rate << " x" << (1 << index) << " " << length
+                                                     << ", channels: " << channels;
+                }
             }
-        }
 
     // An absurd announced block size is capped rather than allocated.
     auto p = makeProcessor();
